The VT52 dispatcher spells out the same few operations again and again. The one-step cursor commands and reverse line feed each carry their own edge test and `set_cursor` call. Erase to end of screen repeats the erase of erase to end of line, and the index of the last screen row is worked out afresh wherever it is needed. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the commands reading as what they do. Behaviour must stay exactly the same, including at the screen edges and in 132-column mode.

`vt52_dispatch` copies the cursor into `row` and `col` before the switch, and most of the screen commands then build their own tests and arguments from those two values. `ESC A` and `ESC I` both test `row > 0` and both call `set_cursor(hwnd, row - 1, col)`; they differ only in what happens on the top row. `ESC B`, `ESC C` and `ESC D` have the same shape with another direction or axis. `ESC J` starts with exactly the `erase_cells` call that makes up the whole of `ESC K`. The expression `term.screen_rows - 1` appears in `B`, `I`, `J` and `Y`.

None of this is wrong today. The cost is that one rule lives in several places: whoever changes how a step up behaves has to notice that reverse line feed contains the same step. I want one function for a row step, one for a column step, one for erasing to the end of the line, and one name for the last row. They belong in the anonymous namespace beside `graphics_mode`, because they serve only this dispatcher and no header has to change.

The row step takes the direction as -1 or 1 and returns whether the cursor moved. That result is what `ESC I` needs: it tries to step up, and if that fails it scrolls the screen down by one row. `ESC A` and `ESC B` ignore the result. The column step has no caller that needs an answer, so it returns nothing.

The tempting alternative is a single move function that takes a row delta and a column delta and checks that the target lies inside the VT52 area. That would change behaviour. `VT52_LAST_COLUMN` is 79, and the comment on it says that the limit also holds in 132-column mode, where the cursor can probably already be further right. With a check on the whole target, `ESC A` at column 100 would be refused because of its column, and `ESC D` would be refused because 99 is still beyond 79. Today both commands move the cursor, so each axis needs its own function, and each function tests only the edge in the direction of travel.

Take the cursor at row 5, column 100. The present `ESC D` tests `col > 0` and calls `set_cursor` with row 5 and column 99, while `ESC C` tests `col < VT52_LAST_COLUMN` and does nothing. In the new column step, a step of -1 asks whether the column is at or below 0, which is false for 100, so the cursor again goes to column 99. A step of 1 asks whether the column is at or beyond 79, which is true, so nothing is called. The outcome is the same for both commands.

The other case worth working through is `ESC I` on a 24-row screen. At row 0 the present code skips `set_cursor` and calls `scroll_rows(hwnd, 0, 23, 1, 1)`. The new row step finds the cursor at the edge and returns false, and the same scroll follows. At row 1 both forms call `set_cursor` for row 0 with the column unchanged, and neither scrolls.

At an edge, the steps must not call `set_cursor` at all, not even with the current position. The call probably has effects beyond the two coordinates, such as ending a pending wrap, so clamping the target and always calling it would not be equivalent. That is why the functions return early in effect instead of using `std::clamp`.

`ESC J` needs a little care with order. Today `row` is read before the first erase and used again for the rows below. I keep that by reading `term.cursor_row` into a local at the start of that case, so the result does not depend on whether `erase_cells` leaves the cursor alone. With that, the shared `row` and `col` at the top have no users left and can go. On the last row the comparison still prevents the `erase_rows` call. `ESC Y` only takes the shared name for the last row; its offset arithmetic and its lower limits stay as they are, since they concern a position sent by the host and not a step.

Tests should pin the edges: `ESC A` at row 0, `ESC B` on the last row, `ESC D` at column 0 and `ESC C` at column 79 leave the cursor where it is. They should also cover `ESC A`, `ESC C` and `ESC D` from a column beyond 79 in 132-column mode, `ESC I` at rows 0 and 1, and `ESC J` on the last row and above it. All of these should pass before and after the change, and because the screen functions accept a null window, they can run without a display.

@@ -18,47 +18,58 @@
     update_graphics_attr();
 }
 
+int last_row() { return term.screen_rows - 1; }
+
+// Moves the cursor one row up (step -1) or down (step 1). At the edge of the
+// screen the cursor stays and the result is false.
+bool step_row(ui::Window* hwnd, int step) {
+    const bool at_edge = step < 0 ? term.cursor_row <= 0 : term.cursor_row >= last_row();
+    if (!at_edge) set_cursor(hwnd, term.cursor_row + step, term.cursor_col);
+    return !at_edge;
+}
+
+// Moves the cursor one column left (step -1) or right (step 1). From beyond
+// the last VT52 column (132-column mode) it can still go left.
+void step_column(ui::Window* hwnd, int step) {
+    const bool at_edge = step < 0 ? term.cursor_col <= 0 : term.cursor_col >= VT52_LAST_COLUMN;
+    if (!at_edge) set_cursor(hwnd, term.cursor_row, term.cursor_col + step);
+}
+
+void erase_to_line_end(ui::Window* hwnd) {
+    erase_cells(hwnd, term.cursor_row, term.cursor_col, term.screen_cols - 1);
+}
+
 }  // namespace
 
 void vt52_dispatch(ui::Window* hwnd) {
     const std::uint8_t cmd = term.seq_buf[1];
-    const int row = term.cursor_row, col = term.cursor_col;
     switch (cmd) {
     case '<': term.term_level = term.saved_level; break;
     case '=': term.keypad_mode = 1; break;
     case '>': term.keypad_mode = 0; break;
-    case 'A':
-        if (row > 0) set_cursor(hwnd, row - 1, col);
-        break;
-    case 'B':
-        if (row < term.screen_rows - 1) set_cursor(hwnd, row + 1, col);
-        break;
-    case 'C':
-        if (col < VT52_LAST_COLUMN) set_cursor(hwnd, row, col + 1);
-        break;
-    case 'D':
-        if (col > 0) set_cursor(hwnd, row, col - 1);
-        break;
+    case 'A': step_row(hwnd, -1); break;
+    case 'B': step_row(hwnd, 1); break;
+    case 'C': step_column(hwnd, 1); break;
+    case 'D': step_column(hwnd, -1); break;
     case 'F': graphics_mode(true); break;
     case 'G': graphics_mode(false); break;
     case 'H': set_cursor(hwnd, 0, 0); break;
     case 'I':
-        if (row > 0)
-            set_cursor(hwnd, row - 1, col);
-        else
-            scroll_rows(hwnd, 0, term.screen_rows - 1, 1, 1);
+        if (!step_row(hwnd, -1)) scroll_rows(hwnd, 0, last_row(), 1, 1);
         break;
-    case 'J':
-        erase_cells(hwnd, row, col, term.screen_cols - 1);
-        if (row < term.screen_rows - 1) erase_rows(hwnd, row + 1, term.screen_rows - 1);
+    case 'J': {
+        const int row = term.cursor_row;
+        erase_to_line_end(hwnd);
+        if (row < last_row()) erase_rows(hwnd, row + 1, last_row());
         break;
-    case 'K': erase_cells(hwnd, row, col, term.screen_cols - 1); break;
+    }
+    case 'K': erase_to_line_end(hwnd); break;
     case 'W': printer_controller_on(hwnd); break;
     case 'X': printer_controller_off(); break;
     case 'Y':
         if (term.seq_len >= 4) {
             // A row below the screen goes to the last row.
-            const int r = std::min(term.seq_buf[2] - VT52_POSITION_OFFSET, term.screen_rows - 1);
+            const int r = std::min(term.seq_buf[2] - VT52_POSITION_OFFSET, last_row());
             const int c = term.seq_buf[3] - VT52_POSITION_OFFSET;
             set_cursor(hwnd, std::max(r, 0), std::max(c, 0));
         }
